The depth 9 perft benchmarks time the engine's perft and the mailbox reference, but not a perft played on bit masks, the form the searches work on. So the suite cannot show what move generation and move execution on masks cost together in a whole tree. Add that timing at the same depth from the initial position, with the same pass and end-of-game rules, so the three times are comparable.

Perft is registered here in two forms: `BM_Perft`, which runs `kaimo::cli::perft`, and `BM_PerftMailbox`, which runs `kaimo::mailbox::perft`. Both take a `Board`, a side and a depth. Mobility already has a mask variant, `BM_MobilityMasks`, but perft has none. A benchmark that only generates moves leaves out what a search pays between nodes: playing the move, swapping sides and recursing. Asking for a mask perft today matches no benchmark, whereas with the new registration it gives one result, `BM_PerftMasks/9`, in milliseconds.

No mask perft is declared in the headers I know, so I write a small recursive one, `perftMasks`, next to the benchmarks. It takes `own`, `opp`, `empty` and a depth, with `own` always belonging to the side to move, so a child call only has to pass the two colours swapped. Passing a lambda to `perftFromStart` would be shorter, but that helper hands over a `Board`, so `toBits` would run inside every timed iteration. `BM_PerftMasks` therefore converts the initial position once, before its loop, and times the recursion alone.

The leaf rules have to match the reference, otherwise the times compare different trees. `mailbox::perft` returns 1 at depth 0, uses up a ply for a pass and counts a finished game as one leaf. The mask version does the same. With depth 0 it returns 1 before generating any moves. If the mover has no move but the opponent has one, depth 1 becomes a call with the sides swapped and depth 0, which gives 1. If neither side can move, depth 5 also gives 1, because both calls to `bitLegalMoves` return 0. I could return `bitCount(moves)` at depth 1 and skip the last ply, but the mailbox version plays that ply, so I play it too and keep the work comparable.

In the move loop, `moves &= moves - 1` clears the lowest set bit, which is the square `lowestSquare` has just returned, so each legal move is played once. The loop is reached only when `moves` is not 0, which satisfies the precondition of `lowestSquare`. The played square joins the mover's discs and leaves `empty`. The flipped discs change owner, and `empty` needs no other update. All masks are passed by value, so there is nothing to undo after a child returns.

The comment above the perft registrations says that `Arg(9)` reaches `perftFromStart`. The new benchmark reads `state.range(0)` itself, so I reword that comment to cover all three. I also include `<cstdint>`, since the leaf count is a `std::uint64_t`. The property worth pinning down is that `perftMasks` and `mailbox::perft` return equal counts from the initial position at a few small depths, and also from positions with a forced pass and with a finished game. The benchmark itself only times the recursion and does not compare counts.

@@ -2,6 +2,7 @@
 // obvious way, and the mask form the searches use, on the same positions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -152,6 +153,35 @@
 void BM_Perft(benchmark::State& state) { perftFromStart(state, kaimo::cli::perft); }
 void BM_PerftMailbox(benchmark::State& state) { perftFromStart(state, kaimo::mailbox::perft); }
 
+// Perft on masks, own being the side to move. The rules are those of mailbox::perft: a pass uses
+// up a ply, a finished game is one leaf, and the last ply is played rather than counted.
+std::uint64_t perftMasks(Bits own, Bits opp, Bits empty, int depth) {
+  if (depth == 0) return 1;
+  Bits moves = kaimo::bitLegalMoves(own, opp, empty);
+  if (moves == 0) {
+    if (kaimo::bitLegalMoves(opp, own, empty) == 0) return 1;
+    return perftMasks(opp, own, empty, depth - 1);
+  }
+  std::uint64_t leaves = 0;
+  for (; moves != 0; moves &= moves - 1) {
+    const int square = kaimo::lowestSquare(moves);
+    const Bits disc = kaimo::squareBit(square);
+    const Bits flips = kaimo::bitFlips(own, opp, square);
+    leaves += perftMasks(opp & ~flips, own | flips | disc, empty & ~disc, depth - 1);
+  }
+  return leaves;
+}
+
+void BM_PerftMasks(benchmark::State& state) {
+  Board start;
+  const int side = kaimo::boardInit(start);
+  // Converted once, before timing, so that only the work on masks is measured.
+  const kaimo::BitBoard m = kaimo::toBits(start);
+  const Bits own = side == kaimo::kBlack ? m.black : m.white;
+  const Bits opp = side == kaimo::kBlack ? m.white : m.black;
+  for (auto _ : state) benchmark::DoNotOptimize(perftMasks(own, opp, m.empty, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Play);
 BENCHMARK(BM_PlayMailbox);
 BENCHMARK(BM_PlayMasks);
@@ -160,9 +190,10 @@
 BENCHMARK(BM_MobilityMasks);
 BENCHMARK(BM_Count);
 BENCHMARK(BM_CountMailbox);
-// Arg(9) reaches perftFromStart as state.range(0), the depth; times are shown in milliseconds.
+// Arg(9) reaches each perft benchmark as state.range(0), the depth; times are shown in milliseconds.
 BENCHMARK(BM_Perft)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftMailbox)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftMasks)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
